When fontgen rejects a command line, it prints only the usage text, so the user has to guess which option is wrong. Some command lines that mix the two modes are accepted, and the surplus option is ignored or causes an unrelated error. Please have it say what is wrong above the usage text, refuse mixed modes, and keep exit status 2. Errors in an art file should also appear as "file:line: error: message", as the opening comment promises, so that editors and build tools can jump to the line. A failed write should name the requested output.

This tool runs mostly from build scripts, so its stderr output is often all that anyone has to work with. Three kinds of failure report less than the code knows at that moment: a bad command line, an error in an art file, and an output that can't be written. I treat them as one job, because each is about turning a known cause into a useful message.

The command line is the weakest of the three. ParseArguments returns std::nullopt for an unknown argument, for an option at the end with no value, and for a set of options that doesn't add up. By the time main sees the empty optional, the reason is gone, and main can print only kUsage. For example, `--simple a.txt --header out.h` gives the two usage lines and status 2, with no hint that --vga is absent.

The mode check also has a hole. It computes headerMode and packageMode from complete sets of options, rejects the arguments when the two flags are equal, and looks for surplus options only when headerMode is true. With `--package p.txt -o p.bin --header h.h`, packageMode is true and headerMode is false, so the arguments pass. main then looks at the header option first and calls WriteHeader, which parses a.simple, an empty path. The user gets an error about reading a file that was never named.

The same check lets a stray --simple through beside a complete package command, and there it is silently ignored. In the other direction, a complete header command rejects -o and --allow-duplicates but overlooks --package. None of these mixtures fits either line of the usage text, so refusing them is right. This is a real change for a script that passes such a surplus option today, and the message has to name the option so that the script is easy to correct.

To carry the reason out, I could keep the optional and add a string parameter for the message. That gives every failure two things to set, and the value lambda already has to pass its result through the ok flag. The file already reports failures by exception, so a small UsageError class derived from std::runtime_error fits better. ParseArguments then returns plain Arguments, and main maps UsageError to status 2. The class must not derive from ArtError, since that handler returns 1.

For the option sets, I choose the mode from any option that belongs to it, not from a complete set. If options of both modes are present, the message names the first one from each. If just one mode is present, the first absent option is named. The incomplete example above then gives "fontgen: error: --simple also needs --vga" followed by the usage text, and the mixed one gives "--header cannot be combined with --package". Both exit with status 2.

The --allow-duplicates flag needs separate treatment, because it belongs to package mode but is optional there. It must count as a sign of that mode without ever being reported as missing. On its own, it should lead to "--allow-duplicates also needs --package". An empty command line selects no mode at all and gets its own short message, still followed by the usage text.

Empty values deserve care as well. The present code stores an empty string and later treats it as if the option had not been given. With the new messages, `--simple "" --vga v.txt --header h.h` would claim that --simple is missing although it is right there, which is a likely result of an unset variable in a script. I therefore reject an empty value where it is read, with "--simple needs a file name". The same message covers an option at the very end of the command line.

I don't try to be clever about a value that looks like an option. In `--simple --vga v.txt`, the string --vga is taken as the file name today, and v.txt is then an unknown argument. Guessing otherwise would forbid a file name that starts with dashes, which works now. The message for that input will be "unknown argument 'v.txt'", which at least points at the right part of the command line.

The second failure concerns art files. The opening comment promises "file:line: error: message", but the handler puts "fontgen: error: " in front of what(), and ArtError documents its text as "file:line: message". If what() is "simple.txt:12: bad row", the output today is "fontgen: error: simple.txt:12: bad row". Tools that recognise compiler-style errors may take fontgen for the file name. The output should be "simple.txt:12: error: bad row".

ArtError has no separate field for the line, and its header is not part of this work, so the location has to be found in the text. Splitting at the first colon would break on a Windows path such as "C:\art\simple.txt:12: bad row". I look instead for the first colon followed by a space whose preceding characters are digits, with another colon before those digits. The drive colon has no space after it, so the search passes over it and the word error lands after the 12.

Not every ArtError has a line number. ParseFile also throws one when a file can't be read, and the failed write below uses the same type. Those texts have no matching number, so they keep the "fontgen: error: " prefix. Inventing a line 1 for them would send the reader to a place that has nothing to do with the fault. The opening comment should describe both forms and also mention status 2, which it leaves out at present.

The third failure is in WriteIfChanged. If the temporary file can't be opened, the write has no effect, the flush check fails, and the message is "out.h.tmp: cannot write". That names a file the user never asked for, and it doesn't tell a failed open from a failed write. I check the stream straight after opening it and use separate wording for each case, beginning with the target and also naming the temporary file. An open failure then reads "out.h: cannot create out.h.tmp". The rename and its order stay as they are.

A test can run the program and check stderr together with the status. It should cover an unknown argument, an option with no value, an empty value, one absent option in each mode, and a mixture in each direction. It should also run an art file with a malformed block and check that the line begins with the path and line number followed by "error:", with status 1. An unreadable art file should keep the tool's prefix. Finally, both forms in the usage text, including the one with --allow-duplicates, should still be accepted, so that the stricter check doesn't reject valid builds.

@@ -7,8 +7,10 @@
 //       writes one simple-font package as a raw binary file.
 //
 // Outputs are written to a temporary file and renamed, and left untouched
-// when their contents would not change. Errors go to stderr as
-// "file:line: error: message" and the exit status is 1.
+// when their contents would not change. Errors in an art file go to stderr as
+// "file:line: error: message", errors without a line number as
+// "fontgen: error: message"; the exit status is 1. A command line that doesn't
+// fit is explained above the usage text and the exit status is 2.
 #include "FontArt.h"
 
 #include <cstdio>
@@ -16,8 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,29 +36,61 @@
     "usage: fontgen --simple <art> --vga <art> --header <out.h>\n"
     "       fontgen --package <art> -o <out.bin> [--allow-duplicates]\n";
 
-std::optional<Arguments> ParseArguments(int argc, char** argv) {
+// A command line that doesn't fit the usage text; what() says why.
+class UsageError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+struct Option {
+  const char* name;
+  bool given;
+};
+
+// The first option whose `given` matches, or null when there is none.
+const char* FindOption(const std::vector<Option>& options, bool given) {
+  for (const Option& o : options) {
+    if (o.given == given) return o.name;
+  }
+  return nullptr;
+}
+
+// Throws UsageError unless the options fit exactly one line of the usage text.
+void CheckArguments(const Arguments& a) {
+  const std::vector<Option> header = {{"--simple", !a.simple.empty()},
+                                      {"--vga", !a.vga.empty()},
+                                      {"--header", !a.header.empty()}};
+  const std::vector<Option> package = {{"--package", !a.package.empty()},
+                                       {"-o", !a.output.empty()}};
+  const char* headerOption = FindOption(header, true);
+  const char* packageOption = FindOption(package, true);
+  if (!packageOption && a.allowDuplicates) packageOption = "--allow-duplicates";
+  if (headerOption && packageOption) {
+    throw UsageError(std::string(headerOption) + " cannot be combined with " + packageOption);
+  }
+  const char* option = headerOption ? headerOption : packageOption;
+  if (!option) throw UsageError("no input or output given");
+  const char* missing = FindOption(headerOption ? header : package, false);
+  if (missing) throw UsageError(std::string(option) + " also needs " + missing);
+}
+
+Arguments ParseArguments(int argc, char** argv) {
   Arguments a;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') throw UsageError(arg + " needs a file name");
       into = argv[++i];
-      return true;
     };
-    bool ok = true;
-    if (arg == "--simple") ok = value(a.simple);
-    else if (arg == "--vga") ok = value(a.vga);
-    else if (arg == "--header") ok = value(a.header);
-    else if (arg == "--package") ok = value(a.package);
-    else if (arg == "-o") ok = value(a.output);
+    if (arg == "--simple") value(a.simple);
+    else if (arg == "--vga") value(a.vga);
+    else if (arg == "--header") value(a.header);
+    else if (arg == "--package") value(a.package);
+    else if (arg == "-o") value(a.output);
     else if (arg == "--allow-duplicates") a.allowDuplicates = true;
-    else ok = false;
-    if (!ok) return std::nullopt;
-  }
-  const bool headerMode = !a.simple.empty() && !a.vga.empty() && !a.header.empty();
-  const bool packageMode = !a.package.empty() && !a.output.empty();
-  if (headerMode == packageMode) return std::nullopt;
-  if (headerMode && (!a.output.empty() || a.allowDuplicates)) return std::nullopt;
+    else throw UsageError("unknown argument '" + arg + "'");
+  }
+  CheckArguments(a);
   return a;
 }
 
@@ -73,8 +107,9 @@
   const fs::path temp = target.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) throw FontArt::ArtError(path + ": cannot create " + temp.string());
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!out.flush()) throw FontArt::ArtError(temp.string() + ": cannot write");
+    if (!out.flush()) throw FontArt::ArtError(path + ": cannot write " + temp.string());
   }
   fs::rename(temp, target);
 }
@@ -126,6 +161,19 @@
   return out.str();
 }
 
+// Turns "file:line: message" into "file:line: error: message". A text without
+// a line number, such as that of an unreadable file, gets the tool's name.
+std::string FormatArtError(const std::string& what) {
+  for (std::size_t end = what.find(": "); end != std::string::npos;
+       end = what.find(": ", end + 1)) {
+    const std::size_t colon = what.find_last_not_of("0123456789", end - 1);
+    if (colon != std::string::npos && colon + 1 < end && what[colon] == ':') {
+      return what.substr(0, end) + ": error: " + what.substr(end + 2);
+    }
+  }
+  return "fontgen: error: " + what;
+}
+
 void WriteHeader(const Arguments& a) {
   const auto simple = FontArt::ParseFile(a.simple, {FontArt::Kind::Simple, false});
   const auto vga = FontArt::ParseFile(a.vga, {FontArt::Kind::Vga, false});
@@ -153,19 +201,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto args = ParseArguments(argc, argv);
-  if (!args) {
-    std::cerr << kUsage;
+  try {
+    const Arguments args = ParseArguments(argc, argv);
+    if (!args.header.empty()) {
+      WriteHeader(args);
+    } else {
+      WritePackage(args);
+    }
+  } catch (const UsageError& e) {
+    std::cerr << "fontgen: error: " << e.what() << '\n' << kUsage;
     return 2;
-  }
-  try {
-    if (!args->header.empty()) {
-      WriteHeader(*args);
-    } else {
-      WritePackage(*args);
-    }
   } catch (const FontArt::ArtError& e) {
-    std::cerr << "fontgen: error: " << e.what() << '\n';
+    std::cerr << FormatArtError(e.what()) << '\n';
     return 1;
   } catch (const std::exception& e) {
     std::cerr << "fontgen: error: " << e.what() << '\n';
